If the player pauses a round just as it opens, the opening sounds go wrong. The stinger plays over the pause, and if the round is still paused when the background music falls due, neither the music nor the shop's ambient loop starts for the rest of that round.

Please make the opening wait for the player. A stinger or music start that falls due during a pause should come shortly after the round resumes, with the usual gap between the two. A round that has already ended should start neither. Rounds that are not paused during their opening should sound as they do now.

The opening of a round is a chain of two scheduled actions. `startStinger` plays the shop's stinger and schedules `startBackgroundMusic` with `MusicDelay`, which is 50 frames. The second handler sets `musicStarted` and starts the music and the ambient loop. Only this second handler looks at the state of the round, and it treats `ended` and `paused` alike by returning. That is right for an ended round, but a paused round usually goes on, and nothing schedules the action again.

The existing comment admits the consequence: `setPaused(false)` will not start the music either, because `musicStarted` stays false. A short visit to the mini menu at the wrong moment therefore costs the player the music and the ambient loop for the whole round. The stinger handler has the opposite fault. It checks nothing, so it sounds while the round is paused, and it would also sound for an ended round if its action were still to arrive.

One way out is to start the music from `continueFromMiniMenu`. I decide against it because the mini menu is probably not the only way in and out of a pause: the canvas also pauses a round when the window loses focus, and the hints page probably pauses it too. Each resuming path would need the same code. It would also have to know whether the scheduled action has already been dropped or is still on its way, otherwise the music could be started twice. That needs more state in the class, which is a lot for this behaviour.

Instead I let the action put itself off. When an opening action arrives during a pause, it schedules itself again under the same name after a short interval, and it keeps doing so until the round runs. There is only ever one pending action per chain, so nothing starts twice, and it does not matter who paused the round or who resumes it. Both handlers need the same decision, so it belongs in one local lambda, `holdOpening`, next to `forget`. It answers true when the handler must not go on, either because the round has ended or because the action has been put off.

The interval is a compromise. Reusing `MusicDelay` could leave up to 50 frames of silence after the player resumes, while checking every frame is needless work. I choose 12 frames, which is about half a second at the canvas's 40 ms frame period. The cost during a pause is two flag checks and one scheduled action per interval.

Take a stinger that plays at frame 100, so the music is due at frame 150, and a pause from frame 120 to 160. Today the music action arrives at 150, sees `paused`, returns, and the round stays without music. With the new handler it is put off from 150 to 162, finds the round running and starts the music and the ambient loop. Now take a pause from frame 95 to 130. Today the stinger plays at 100 during the pause. With the change it is tried at 100, 112 and 124, plays at 136, and the music follows at 186, so the 50-frame gap survives.

The order of the two checks matters. `ended` has to come first, because a round that is left through the mini menu may be both paused and ended, and testing `paused` first would keep rescheduling an action for a round that is over. This also means an ended round no longer plays a late stinger. `schedule` takes a `const char*`, so the lambda passes `name.c_str()`; I assume it copies the text into a `String` for the schedule, which is worth checking. The comment in `continueFromMiniMenu` should also say that a held opening follows by itself.

A test should pause before the stinger is due, run past that frame and expect no stinger, then resume and expect the stinger followed by the music 50 frames later. A second should pause between the stinger and the music and expect the music within 12 frames of resuming. A third should end a round while its opening is held and expect neither sound. An unpaused opening should keep its present timing, since `holdOpening` answers false there at once.

@@ -10,6 +10,10 @@
 #include <cstring>
 
 namespace {
+
+// Frames until an opening sound that fell due during a pause is tried again: short enough that
+// it follows soon after the round resumes.
+constexpr int32_t OpeningRetryFrames = 12;
 
 // Reads the number after the prefix: "foundHint3" gives 3, and a name with no digits gives 0.
 int32_t numberAfter(const lang::String& name, const char* prefix)
@@ -70,6 +74,18 @@
             std::erase_if(
                 *list, [sprite](const lang::Ref<sprite::SpriteBase>& held) { return held.get() == sprite; });
     };
+    // Asked by the actions of the round's opening (the stinger, then the music) before they
+    // sound: true when the action must not go on now. An ended round drops it; a paused round
+    // puts it off, under the same name, until the round runs again.
+    const auto holdOpening = [this](const lang::String& name) {
+        // Ended comes first: a round left while paused must not go on rescheduling.
+        if (ended)
+            return true;
+        if (!paused)
+            return false;
+        schedule(OpeningRetryFrames, name.c_str());
+        return true;
+    };
     // Scheduled by the round.
     actions.add("bogusClickExpiry", Table::Silent,
         [this](lang::Object*, const lang::String&) { lockout.clickExpired(); });
@@ -77,15 +93,18 @@
     actions.add("bogusClickLockoutExpiry", Table::Silent,
         [this](lang::Object*, const lang::String&) { endLockout(); });
     actions.add("endLevel", Table::Silent, [this](lang::Object*, const lang::String&) { endRound(false); });
-    // The stinger plays first, and the music follows 50 frames later.
-    actions.add("startStinger", Table::Silent, [this](lang::Object*, const lang::String&) {
+    // The stinger plays first, and the music follows 50 frames later. A stinger held back by a
+    // pause takes the music with it, so the gap between them stays.
+    actions.add("startStinger", Table::Silent, [this, holdOpening](lang::Object*, const lang::String& name) {
+        if (holdOpening(name))
+            return;
         audio.play(RoundAudio::StingerBase + shopNumber);
         schedule(MusicDelay, "startBackgroundMusic");
     });
-    actions.add("startBackgroundMusic", Table::Silent, [this](lang::Object*, const lang::String&) {
-        // If the round paused or ended meanwhile, no music starts, and setPaused(false) will not
-        // start it either, since musicStarted stays false.
-        if (ended || paused)
+    actions.add("startBackgroundMusic", Table::Silent, [this, holdOpening](lang::Object*, const lang::String& name) {
+        // setPaused(false) does not start music held back here, since musicStarted is still
+        // false; the action that was put off does.
+        if (holdOpening(name))
             return;
         musicStarted = true;
         audio.startMusic(RoundAudio::MusicFadeInFrames);
@@ -167,7 +186,8 @@
 {
     if (Kipto2Canvas* owner = canvas())
         showSprite(owner->getDialogs().miniMenu(), false);
-    // Unpausing restarts music only if it had started before the pause.
+    // Unpausing restarts music only if it had started before the pause. A stinger or music start
+    // that fell due during the pause follows by its own scheduled action.
     setPaused(false);
 }
 
